On this machine, the doctor learns group names and members only from the listing that the name services give. A directory service such as LDAP may leave its groups out of that listing, or list them without members. A group of the login then appears as a bare number, and a user who does belong to a group counts as missing from the group database, which probably leads to wrong advice about device access. The user's own groups should be recognised, and those and the login's groups named, whenever the name services can answer for them directly. System images stay as they are.

When the session describes this machine, the group database is built in one pass: setgrent, a loop over getgrent, then endgrent. Each entry puts a name into groupNames_ and its gr_mem list into groupMembers_. Whatever getgrent does not return is unknown to the session from then on, because GroupName and InGroupDatabase consult only those maps and the primary group.

That pass is sufficient for groups in a local file, but name services are not obliged to enumerate. A directory with many thousands of groups is commonly configured to answer direct questions about a gid or a user and to stay silent when asked for the whole list. Some setups do list the groups but return them with empty member lists, because the lists are expensive to build. In both situations the loop finishes normally, so the code has no sign that something is missing.

Take a user with primary group 1000 who belongs to a directory group lab with gid 5000, and suppose that getgrent does not return lab. Today groupNames_ has no key 5000, so GroupName(5000) gives "5000". groupMembers_ has no key 5000 either, and 5000 is not the primary group, so InGroupDatabase(5000) gives false. With the new code, getgrouplist reports 1000 and 5000, the user name goes into groupMembers_[5000], and getgrgid(5000) supplies the name. The answers become "lab" and true.

The second answer matters more than the first. DeviceAccess.cpp calls GroupName and InGroupDatabase with the gid of the device node, and it branches on the latter. I infer that this branch separates a user who has yet to be added to a group from one who was added but whose login started earlier. For a membership that is absent from the enumeration, the present result puts the user in the wrong one of those two cases.

getgrouplist is the right call for membership, because it asks the question that login programs ask when they set up a process: which groups does this user have? It needs the user name and the primary gid, and both are already stored by the time the enumeration runs. Looking up single groups with getgrgid and searching gr_mem would not be enough, since the member list can be empty there too. It would also miss any group that the user has joined since logging in, because nothing would tell me to look up that gid.

I keep the enumeration instead of replacing it. It gives names for groups that the user does not hold, and a device node's group is often exactly such a group. The direct lookups therefore only add to the maps. If getgrent already supplied a name for a gid, I leave that name alone, which matters when two entries share one gid: the loop keeps the last name, while getgrgid may well return the first.

Names are needed for two sets of groups, the ones the login holds and the ones the database gives the user. They can differ in either direction, so I take the union in a std::set and call getgrgid only for the gids still without a name. With purely local groups this normally means no getgrgid calls at all. Entries from the loop and from getgrgid go through one small lambda, store, so that both record the name and the listed members identically. A lambda inside Of can reach the private maps without any declaration in the header.

getgrouplist writes into a buffer supplied by the caller and returns -1 when the buffer is too small. DatabaseGroups starts with room for 64 groups and doubles on failure up to 65536, the most supplementary groups that Linux lets a process hold. I prefer this to a retry that trusts the count written back, because a failure for some other reason could leave the count unchanged and make such a retry loop forever. If even the largest buffer fails, the function returns an empty vector and the session has what the enumeration gave, plus names for the login's groups.

If getpwuid finds no user, userName_ is empty and I skip getgrouplist, since there is no name to ask about and an empty member name must not enter the map. The login's groups are still looked up by gid in that case. When getgrgid knows nothing about a gid, nothing is stored and GroupName falls back to the decimal number as before. getgrouplist also includes the primary group in its result, so the user becomes a recorded member of it; this changes no answer, because InGroupDatabase already returns true for the primary group of a known user.

One limit remains. A group that is not enumerated and that neither the user nor the login holds still shows as a number. Resolving it would mean a lookup inside GroupName, which would have to know whether the session came from this machine or from an image, because the host's names must not leak into an image's report. The session keeps no such fact, so I state the limit in the comment on the fallback. The new lookups all sit before the return that ends the branch for this machine, so the parsing for images does not run them.

The comment at the top names getpwuid and getgrent as the only sources on this machine, so it has to mention the two additional calls and why they exist. The lookup of members in InGroupDatabase also deserves a remark, because groupMembers_ no longer holds only what member lists say.

A test on the real machine can compare with the system itself: for every gid that getgrouplist returns for the current user, InGroupDatabase should be true, and GroupName should not be the bare number when getgrgid finds a differently named entry. On a machine with only local groups this passes today as well, so the real proof needs a name service that does not enumerate. An image test should pin that a gid absent from the image's group file still gives its number, even if the host has a name for it.

@@ -1,8 +1,11 @@
 /*
  * Builds a UserSession from /proc/self/status of the machine or image: the effective uid, plus the
  * effective gid and the supplementary groups as the login's groups. On this machine, the user
- * name, primary group, group names and members come from getpwuid and getgrent. In an image, they
- * are parsed from its /etc/passwd and /etc/group. The queries compare the login's groups with that
+ * name, primary group, group names and members come from getpwuid and getgrent. A name service may
+ * leave groups or their members out of that enumeration, so getgrouplist adds the user's
+ * memberships, and getgrgid looks up those groups of the user and the login that still have no
+ * name. In an image, the user name, primary group, group names and members are parsed from its
+ * /etc/passwd and /etc/group. The queries compare the login's groups with that
  * database, and ModeGrantsReadWrite picks owner, group or other bits in that order.
  */
 #include "doctor/UserSession.h"
@@ -11,7 +14,9 @@
 #include <pwd.h>
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -57,6 +62,25 @@
     return value;
 }
 
+// The groups that this machine's name services give the user, the primary group included; empty
+// when they cannot be read.
+std::vector<gid_t> DatabaseGroups(const std::string& userName, gid_t primaryGroup)
+{
+    // The most supplementary groups that Linux lets a process hold.
+    constexpr std::size_t mostGroups = 65536;
+    // getgrouplist fails when the buffer is too small, so it is asked again with twice the room.
+    // The upper bound ends the loop when it fails for another reason.
+    for (std::size_t room = 64; room <= mostGroups; room *= 2) {
+        std::vector<gid_t> gids(room);
+        int count = static_cast<int>(room);
+        if (::getgrouplist(userName.c_str(), primaryGroup, gids.data(), &count) < 0) continue;
+        // On success, count is the number of gids written.
+        gids.resize(static_cast<std::size_t>(count));
+        return gids;
+    }
+    return {};
+}
+
 }  // namespace
 
 UserSession UserSession::Of(const SystemImage& image)
@@ -75,13 +99,30 @@
             session.userName_ = user->pw_name;
             session.primaryGroup_ = user->pw_gid;
         }
+        const auto store = [&session](const group& entry) {
+            session.groupNames_[entry.gr_gid] = entry.gr_name;
+            // gr_mem is a null-terminated array of member names.
+            for (char** member = entry.gr_mem; *member; ++member) session.groupMembers_[entry.gr_gid].insert(*member);
+        };
         ::setgrent();
-        while (const group* entry = ::getgrent()) {
-            session.groupNames_[entry->gr_gid] = entry->gr_name;
-            // gr_mem is a null-terminated array of member names.
-            for (char** member = entry->gr_mem; *member; ++member) session.groupMembers_[entry->gr_gid].insert(*member);
+        while (const group* entry = ::getgrent()) store(*entry);
+        ::endgrent();
+
+        // Directory services often do not enumerate their groups, or list them without members, but
+        // do answer for one user or one gid. The user's groups and the login's can differ: a group
+        // joined after the login is only among the former.
+        std::set<gid_t> ownGroups = session.sessionGroups_;
+        if (!session.userName_.empty()) {
+            for (const gid_t gid : DatabaseGroups(session.userName_, session.primaryGroup_)) {
+                session.groupMembers_[gid].insert(session.userName_);
+                ownGroups.insert(gid);
+            }
         }
-        ::endgrent();
+        for (const gid_t gid : ownGroups) {
+            // A name from the enumeration stays, also where several entries share the gid.
+            if (session.groupNames_.count(gid) > 0) continue;
+            if (const group* entry = ::getgrgid(gid)) store(*entry);
+        }
         return session;
     }
 
@@ -114,7 +155,8 @@
 std::string UserSession::GroupName(gid_t gid) const
 {
     const auto name = groupNames_.find(gid);
-    // The fallback is the decimal gid, for example "20".
+    // The fallback is the decimal gid, for example "20". On this machine, that includes a group
+    // which the name services do not enumerate and which neither the user nor the login holds.
     return name != groupNames_.end() ? name->second : std::to_string(gid);
 }
 
@@ -123,6 +165,8 @@
     // The primary group counts only once a user name was found; an unknown user is therefore not
     // taken as a member of the default primary group 0.
     if (gid == primaryGroup_ && !userName_.empty()) return true;
+    // On this machine, the user is also entered here for groups that only getgrouplist reports, so
+    // a group with an empty or missing member list is found as well.
     const auto members = groupMembers_.find(gid);
     return members != groupMembers_.end() && members->second.count(userName_) > 0;
 }
